The form of a documents export is tested in two functions. `documentsExportPath` uses it to choose the file name's extension, and `exportToDocuments` uses it again to choose the writer. Only comments say that the two tests must match. If a new form is handled in one place and forgotten in the other, the export produces a file whose name does not fit its content, and nothing warns about it. Make the extension and the writer of a form a single decision. File names, file contents, messages and the treatment of each existing form must stay as they are.

The choice between text and workbook is made twice. `documentsExportPath` compares `how.form` with `DocumentsExport::Text` and picks ".txt" or ".xlsx". Later `exportToDocuments` makes the same comparison and calls either `exportReportText` or `exportXlsx`. The two results describe one file: the extension tells the user's programs how to open it, and the writer decides what is in it. They are correct only as a pair, yet the code keeps them apart.

The comments already admit the weakness. The one at the top says that the two places have to agree on the form, and the one above `extension` says that a new form needs a case in both. Both tests also treat whatever is not `Text` as a workbook. If someone adds a form and handles it only in the writer branch, the file gets an .xlsx name around other content. If they handle it only in the name, a workbook is written under the wrong extension. Neither mistake fails to compile.

The cause is that no single value stands for what a form means on disk. I will add a small struct, `ExportFormat`, which holds the extension and a pointer to the writer, and a function, `exportFormat`, which returns it for a `DocumentsExport::Form`. `documentsExportPath` will read the extension from it, and `exportToDocuments` will call the writer through it. Both functions pass the same `how.form`, so the name and the content come from the same answer.

A plain function pointer is enough here. `exportReportText` and `exportXlsx` both take a `Report &` and a `const QString &` path and return nothing, so they fit one pointer type without a wrapper. `exportReportText` is declared in this file's own header, so the lookup can stand above its definition. A class hierarchy or a `std::function` would add machinery for two existing functions. Deriving the writer from the path's suffix would also remove the second test, but it would make the content depend on parsing a name that has just been built, which is a weaker link than the form itself.

Inside the lookup I prefer a `switch` without a `default` to another conditional. `Text` returns its own pair, while `Excel` and `None` leave the `switch` and reach the workbook pair at the end. When an enumerator is added and not listed, a compiler that checks switches over enumerations can warn about it, which neither present comparison allows. The final return also keeps the present rule that anything other than `Text` is a workbook, and the function always returns a value.

`None` needs deliberate treatment. Today `documentsExportPath` gives it ".xlsx", because it is not `Text`. Throwing or returning an empty extension for it might look tidier, but that would change what a public function returns. I therefore list `None` beside `Excel`, with a comment saying so. In the writer branch the present `else` would likewise lead to `exportXlsx`, so the pair for `None` matches both present tests.

Take an `Excel` export titled "doh_d_bal", requested on 10 December 2026 at 14:05:09. The present conditional yields ".xlsx", so the file name is "doh_d_bal.2026.12.10.14.05.09.xlsx", and the `else` branch calls `exportXlsx`. Under the new code `exportFormat` returns ".xlsx" together with `exportXlsx`, so the name and the call are identical. For a `Text` export at the same moment with an empty title and the report path "x/rptStockCard.rpt", the name is "rptStockCard.2026.12.10.14.05.09.txt" and `exportReportText` runs, both before and after.

The order of the steps in `exportToDocuments` matters and stays as it is: the folder is made by `mkpath` first, then the writer runs, then the closing message is prepared. The writer is still called directly from there, so an exception from it travels to the caller as it does now. The comments need attention as well. The top comment would become false once the choice is made in one place, so it has to point to `exportFormat` instead, and the warning above `extension` goes away with the conditional it describes.

The windows that call `exportToDocuments` and the tests that call `documentsExportPath` need no change, because both signatures stay the same. The existing tests already ask for paths with `Excel` and with `Text`. A useful addition would stop the clock, export a small report in each of these two forms, and check that the .txt file holds tab-separated lines and that the .xlsx file is a workbook. That pins the pairing itself rather than the name alone. A further check that `documentsExportPath` still ends in ".xlsx" for `None` would protect the fallback.

@@ -1,8 +1,8 @@
 /*
  * Writes the current report to disk as tab-separated text or as a workbook. exportToDocuments
  * drives it: it builds the path, asks the user, makes the folder, runs the writer for the chosen
- * form and reports the result. The name's extension and the writer are chosen in two separate
- * places, which have to agree on the form.
+ * form and reports the result. The name's extension and the writer both come from exportFormat,
+ * so that they always agree on the form.
  */
 #include "inventoryreports/documentsexport.h"
 
@@ -20,21 +20,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace
+{
+
+// What the form of an export decides about its file: the extension of the name and the function
+// that writes the content.
+struct ExportFormat {
+    QString extension;
+    void (*write)(Report &report, const QString &path);
+};
+
+// The one place that tells the forms apart; a new form needs a case here and nowhere else in
+// this file. There is no default, so that the compiler can warn of a form left out.
+ExportFormat exportFormat(DocumentsExport::Form form)
+{
+    switch (form) {
+    case DocumentsExport::Text:
+        return {QStringLiteral(".txt"), exportReportText};
+    case DocumentsExport::Excel:
+    // None is never written, but a path asked for it is named as a workbook.
+    case DocumentsExport::None:
+        break;
+    }
+    return {QStringLiteral(".xlsx"), exportXlsx};
+}
+
+} // namespace
+
 QString documentsExportPath(const DocumentsExport &how, const QString &reportPath)
 {
     const QString base = how.title.isEmpty() ? GetBaseName(reportPath) : GetBaseName(how.title);
     // To the second, so that two exports of one day never share a name.
     const QString stamp = Clock::now().toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss"));
-    // Whatever is not Text gets .xlsx, matching the else branch in exportToDocuments; a new form
-    // needs a case in both.
-    const QString extension =
-        how.form == DocumentsExport::Text ? QStringLiteral(".txt") : QStringLiteral(".xlsx");
     const QString folder =
         how.exportedDocuments
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                   .filePath(QStringLiteral("Exported Documents"))
             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return BuildPath(folder, base + QLatin1Char('.') + stamp + extension);
+    return BuildPath(folder, base + QLatin1Char('.') + stamp + exportFormat(how.form).extension);
 }
 
 void exportReportText(Report &report, const QString &path)
@@ -71,10 +94,7 @@
         return;
     // QSaveFile does not create missing folders, and "Exported Documents" may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (how.form == DocumentsExport::Text)
-        exportReportText(*CurrentReport, path);
-    else
-        exportXlsx(*CurrentReport, path);
+    exportFormat(how.form).write(*CurrentReport, path);
     // The title is named only when there is one and the export does not ask for the path.
     const QString named =
         how.messageShowsPath || how.title.isEmpty() ? QDir::toNativeSeparators(path) : how.title;
